The path plugin tests run only with HOME, the three XDG variables and TMPDIR all set to absolute folders. A mistake in the default folders, or in ignoring relative XDG values, would therefore pass unnoticed. Please have the tests check which folders `resolve_directory` gives when only HOME is set, and when the XDG values are relative, since many desktops set none of these variables.

The fixture's `make()` passes one fixed environment to `TestShell`: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, each an absolute path under `dir`. `TestShell` resolves the user folders from that map alone, so a shell built this way never needs a default. The rules for the other situations are stated where `UserDirs` is declared: config falls back to `~/.config`, data to `~/.local/share`, cache to `~/.cache`, temp to `/tmp`, and only absolute XDG values count. With every variable set to an absolute path, these tests exercise none of that.

The cause is that the environment is fixed inside `make()`, next to the granted commands. I want a test to choose its environment without repeating the grants, so I split the function in two. One overload takes the environment map and holds the grants. The overload without arguments passes the same five values as today, so `TestShell t = make();` still builds the same shell. Building a second `TestShell` by hand in the new test would also work, but the grant list would then exist twice and could drift apart. Calling `resolve_user_dirs` directly would skip the numeric directory codes, which are what a page actually sends.

The new test runs one table of expected folders against two environments. The first holds only HOME. The second adds `cfg`, `./share` and `../cache` as the XDG values, all relative, so they must be ignored and the results must be the same. For directory 9, `make()` gives `dir / "cfg"` today, which says nothing about the default. With HOME alone, the expected value is `dir / "home/.config"`. With XDG_CONFIG_HOME set to `cfg`, it is still `dir / "home/.config"`, so a resolver that took the relative value as it stands would return `cfg` and fail the check. Directory 5 should give `dir / "home/.local/share/fr.kerbelle-app/logs"`, which shows that the log folder follows the data default as well.

Neither environment sets TMPDIR, so directory 7 must be `/tmp` in both. I don't add a relative TMPDIR, because the stated rule about absolute values speaks of XDG values only, and a test should not settle what the declaration leaves open. HOME stays under `dir` in both environments, so the expected paths don't depend on the account that runs the tests. The checks only compare path texts, so none of these folders has to be created. Each failure message prints the directory code and the environment, because the same row runs twice and the code alone would not tell which run failed.

The comment at the top of the file says that the shell's environment points the XDG and temp variables into a temporary folder. That will no longer hold for every test, so it has to say that this is the usual setup and that a test may give its own variables. `std::map` already arrives through the shell fixture header, whose `ShellOptions` takes the environment in that same type, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the lexical path functions directly, then the path plugin through a test shell. The
- * shell's environment points HOME and the XDG and temp variables into a temporary folder, and only
+ * shell's environment points HOME and the XDG and temp variables into a temporary folder, unless a
+ * test gives its own variables to check the defaults that replace missing or relative ones. Only
  * four commands are granted to the page.
  */
 #include <gtest/gtest.h>
@@ -66,15 +67,19 @@
  protected:
   // Only resolve_directory, join, extname and is_absolute are granted, so any other path command
   // is refused by the access list.
-  TestShell make() {
+  TestShell make(const std::map<std::string, std::string>& env) {
     return TestShell({}, testing::only(make_path_plugin()),
                      {{"plugin:path|resolve_directory", "plugin:path|join", "plugin:path|extname",
                        "plugin:path|is_absolute"},
-                      {{"HOME", dir / "home"},
-                       {"XDG_CONFIG_HOME", dir / "cfg"},
-                       {"XDG_DATA_HOME", dir / "share"},
-                       {"XDG_CACHE_HOME", dir / "cache"},
-                       {"TMPDIR", dir / "tmp"}}});
+                      env});
+  }
+  // The usual environment: every variable set, to a folder of its own under `dir`.
+  TestShell make() {
+    return make({{"HOME", dir / "home"},
+                 {"XDG_CONFIG_HOME", dir / "cfg"},
+                 {"XDG_DATA_HOME", dir / "share"},
+                 {"XDG_CACHE_HOME", dir / "cache"},
+                 {"TMPDIR", dir / "tmp"}});
   }
   TempDir dir;
 };
@@ -106,6 +111,38 @@
   EXPECT_EQ(t.rejection("plugin:path|resolve_directory", {{"directory", 0}}), "unknown base directory 0");
 }
 
+// Only absolute XDG values count, so relative ones give the same folders under HOME as none at all.
+// TMPDIR is unset in both environments, which leaves /tmp.
+TEST_F(PathPluginTest, ResolveDirectoryDefaults) {
+  const std::map<std::string, std::string> environments[] = {
+      {{"HOME", dir / "home"}},
+      {{"HOME", dir / "home"},
+       {"XDG_CONFIG_HOME", "cfg"},
+       {"XDG_DATA_HOME", "./share"},
+       {"XDG_CACHE_HOME", "../cache"}},
+  };
+  struct Case {
+    int directory;
+    std::string expected;
+  } cases[] = {
+      {1, dir / "home/.config/fr.kerbelle-app"},
+      {2, dir / "home/.local/share/fr.kerbelle-app"},
+      {3, dir / "home/.local/share/fr.kerbelle-app"},
+      {4, dir / "home/.cache/fr.kerbelle-app"},
+      {5, dir / "home/.local/share/fr.kerbelle-app/logs"},
+      {7, "/tmp"},
+      {8, dir / "home"},
+      {9, dir / "home/.config"},
+  };
+  for (const auto& env : environments) {
+    TestShell t = make(env);
+    for (const auto& c : cases) {
+      EXPECT_EQ(t.value("plugin:path|resolve_directory", {{"directory", c.directory}}), c.expected)
+          << c.directory << " with " << ::testing::PrintToString(env);
+    }
+  }
+}
+
 TEST_F(PathPluginTest, CommandsAndArgumentErrors) {
   TestShell t = make();
   EXPECT_EQ(t.value("plugin:path|join", {{"paths", {"/data", "pictures", "a.png"}}}), "/data/pictures/a.png");
